The settings fuzz check accepts any value of 1 or more once the defaults are applied. A wrong default, or a file value overwritten by a default, therefore goes unnoticed. For any parm.dat, each 0 must become that setting's own default, and each other value must stay unchanged.

After the load, the fuzz target copies `record` into `shown`, calls `applyDefaults()` on the copy and checks only that `shown.*row.field >= 1` for each row of `SettingTable::rows`. That shows that no 0 is left, but the contract of `applyDefaults` is narrower: it replaces each 0 by its default, and the table gives that default as `defaultValue` in each row. The present condition never looks at `defaultValue` or at the value that `record` held before the call, so two kinds of mistake pass: the wrong default for a 0, and a default written over a value that the file gave.

Take a file whose first line is `3`. The load gives `processingMode` 3 and leaves `imageControl` at 0, and the table's defaults for these two are 2 and 1. If `applyDefaults` turned them into 2 and 2, the present check would pass, because both values are at least 1. Under the new check the first setting fails because 2 is not the given 3, and the second fails because 2 is not its default 1. The correct result, 3 and 1, passes both the present check and the new one.

`record` is untouched by the call on the copy, so it still holds the values to compare against, and I need no second load or extra state. I read `defaultValue` from the row instead of writing the five numbers here, since the loop already walks the table and a new row is then covered without further work. I use two separate messages, so that an abort says which half of the contract broke. An upper bound such as the row's number of options would be wrong: a 7 in the file is not 0, so `applyDefaults` has to leave it as 7 even though no setting has seven options.

A `0` character in the file and a missing character both arrive as 0, and both must become the default, so one branch serves them. The old guarantee is not lost. The table's own compile-time check requires every `defaultValue` to be at least 1, so a 0 cannot survive the first branch, and the second branch only sees values other than 0. The comment at the top lists what must hold for any file and does not mention the defaults, so it needs to state this rule too. Useful corpus inputs are an empty file, a line of non-default options and a line with digits beyond the options.

@@ -4,7 +4,8 @@
 // ends, lines hold no NUL and no end-of-file mark, each setting is exactly
 // the digit at its place among the first line's first characters (one per
 // setting), the load reads no further into the file than those characters,
-// and nothing is left open.
+// nothing is left open, and the defaults then turn each setting that is 0
+// into its own default and change no other.
 // For files without LF bytes the lines are checked exactly.
 #include <unistd.h>
 
@@ -158,10 +159,17 @@
     if (bytes.find('\n') == std::string::npos)
         check(lines == linesWithoutLf(bytes), "the lines of a file without LF differ");
 
+    // A 0 becomes its row's default; any other digit stays as the file gave
+    // it, even one that stands for no option of the row.
     Settings shown = record;
     shown.applyDefaults();
-    for (const SettingTable::Row& row : SettingTable::rows)
-        check(shown.*row.field >= 1, "a 0 left after the defaults");
+    for (const SettingTable::Row& row : SettingTable::rows) {
+        const int given = record.*row.field;
+        if (given == 0)
+            check(shown.*row.field == row.defaultValue, "a 0 that did not become its default");
+        else
+            check(shown.*row.field == given, "the defaults changed a setting the file gave");
+    }
     return 0;
 }
 }  // namespace
